When no open stack has an image for cursors 16-23, the frames of the busy cursor, all eight get the same window system shape. A script that steps through the frames then shows a pointer that never changes, so the user cannot tell a working script from a stuck one.

Each of these eight cursors should have a picture of its own by default: a small black and white disc that turns evenly from frame to frame and runs on smoothly from the last frame to the first. An image with the cursor's id must still take precedence, and the other cursors keep their present shapes.

The default cursors come from `fallbackCursor`, which maps a cursor number to a `platform::CursorShape`. Its default branch tests `i >= 16 && i <= 23` and answers `platform::CursorShape::Busy` for that whole range. `resetCursors` turns the shape into a handle with `cursorHandle` and stores it wherever `LRcursors[i]` is still null after the image lookup.

As a result, entries 16 and 17 hold the same handle, and so do the other six busy entries. The comment on `fallbackCursor` calls these numbers the frames of the busy cursor, and frames only make sense if they differ. Setting cursor 16 and then 17 asks for the same pointer twice, so the step is lost. An engine that relies on stepping to show progress shows none unless some open stack carries the images.

The window system's shapes cannot fix this. `CursorShape` has one `Busy` and one `Watch`, and alternating between them would flicker between two unrelated pointers instead of turning. A new shape would belong to the platform layer, and a shape that animates itself would be wrong anyway: the frames exist so that the script's own progress moves the pointer. `platform::makeCursorImage` already serves `createCursor` here and takes plain 0xAARRGGBB pixels, so drawing the eight frames needs nothing new from outside.

I choose a disc with a black rim and quarters that alternate between black and white. It reads well at 16 by 16 pixels, and the white quarters keep it visible on a dark background. That pattern looks the same after half a turn, so eight frames of 22.5 degrees each cover exactly one period. Frame 7 is therefore followed by frame 0 with the same step as any other pair, and the turn has no jump.

The obvious way to find a pixel's quarter is `atan2` with a floating-point angle. It is awkward here, because at 45 degrees the diagonal pixels lie exactly on the line between two quarters and rounding would decide their colour. Instead I use the product of the pixel's two rotated coordinates, whose sign tells which pair of quarters it is in. Doubled, that product is `(dy * dy - dx * dx)` times the sine of twice the angle plus `2 * dx * dy` times its cosine. Twice the angle is a multiple of 45 degrees, and since only the sign matters, the common factor of the diagonal directions can be dropped. Every cosine and sine becomes -1, 0 or 1, and the whole computation stays in integers.

The coordinates are doubled as well, so that pixel centres are whole numbers: `dx` is `2 * x + 1 - 16`, which is always odd and never zero. A pixel belongs to the disc when its squared distance is at most 256, and to the rim when that distance is also above 196. Those are the squares of the frame size and of the frame size less 2, which gives a rim about one pixel wide. A sum of exactly zero counts as black. This happens only in frames 2 and 6, on the diagonals, so the result is the same on every machine.

Take the pixel at x 8, y 4. Its `dx` is 1 and its `dy` is -7, so the squared distance is 50 and it lies inside the rim. For cursor 16, which is frame 0, the sum is -14 and the pixel is black. For cursor 17, which is frame 1, it is 48 - 14 = 34 and the pixel is white. Under the present lines both cursors get the handle for `Busy`, and nothing on the screen differs. The corner at 0, 0 has a squared distance of 450, so it is transparent in every frame.

I keep the pixels either fully opaque or fully transparent. `createCursor` passes only those two kinds to `makeCursorImage`, and the description of that function does not say whether partly transparent colours should be premultiplied. Hard edges avoid the question and suit a pointer this small. Since both places now build the same kind of pixel, the opaque alpha gets one name that they share. For `createCursor` this changes no value.

The shape table keeps its `Busy` answer, under the name `fallbackShape`, because `makeCursorImage` can return null. It promises null only for an empty picture, which a 16 by 16 frame is not, but a null table entry would leave the window with its previous pointer. Falling back to the shape costs one comparison. `fallbackCursor` now returns a finished handle, and the caller stores it directly. The image lookup still runs first, so a stack's own busy images win as they do today.

Ownership does change: entries 16-23 can now hold pictures that need freeing, where shape handles need none. The table already holds pictures whenever `imageCursor` answers one, and `freeCursors` is declared to free the cursors made for the table, so the existing path should cover the new ones. A window keeps its own copy of the pointer it shows, which makes freeing during a reset safe. Two things still have to be checked: that no engine code passes a table entry to `freeCursor` itself, which does no harm with a shape, and that the display fills the table only after the window system has started, since pictures probably need it.

Filling the table costs eight pictures of 256 pixels with a few integer operations per pixel. That is small enough to draw them afresh on each reset, and I see no reason to keep a second set alive beside the table.

A test should reset the cursors with no stack images open and check that entries 16-23 are non-null and pairwise different. It should also check that a neighbour such as 15 or 24 still equals its shape handle. A second case should provide an image cursor for one busy number and expect exactly that handle in its entry, with the other seven still drawn. The drawing itself is best judged by stepping from 16 to 23 and back to 16 in a window, where the disc should turn clockwise without a jump.

@@ -1,5 +1,6 @@
 // The cursors of the screen display: the engine's cursor table filled
-// with the window system's shapes, and colour cursors made from images.
+// with the window system's shapes and the frames of the busy cursor drawn
+// here, and colour cursors made from images.
 // A cursor handle is either a shape (its number plus one, so that none is
 // null) or a picture made by the window system.
 #include <algorithm>
@@ -17,11 +18,26 @@
 // Handles up to this value are shapes.
 constexpr uintptr_t kLastShapeHandle = 0xFF;
 
+// The alpha of the shown pixels of a picture; the others are 0.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The engine's cursors that are the frames of the busy cursor, and the
+// width and height of the pictures drawn for them.
+constexpr int kFirstBusyFrame = 16;
+constexpr int kBusyFrameCount = 8;
+constexpr int kBusyFrameSize = 16;
+
+bool isBusyFrame(int i)
+{
+    return i >= kFirstBusyFrame && i < kFirstBusyFrame + kBusyFrameCount;
+}
+
 // The shapes that stand for the engine's cursors 1-28 when no image of
 // that id is open: the arrow, the watch (watch, clock) and the cross, the
 // I-beam, the pointing hand for the hand (28), the help pointer (15) and
-// the busy pointer for the frames of the busy cursor (16-23).
-platform::CursorShape fallbackCursor(int i)
+// the busy pointer for a frame of the busy cursor (16-23) whose picture
+// cannot be made.
+platform::CursorShape fallbackShape(int i)
 {
     switch (i) {
     case 5: case 6: case 14: return platform::CursorShape::Watch;
@@ -30,7 +46,7 @@
     case 15: return platform::CursorShape::Help;
     case 28: return platform::CursorShape::Hand;
     default:
-        if (i >= 16 && i <= 23)
+        if (isBusyFrame(i))
             return platform::CursorShape::Busy;
         return i >= 24 ? platform::CursorShape::Watch : platform::CursorShape::Arrow;
     }
@@ -46,6 +62,48 @@
     return reinterpret_cast<uintptr_t>(cursor) <= kLastShapeHandle;
 }
 
+// The turn of each busy frame: the cosine and sine of twice its angle.
+// The disc looks the same after half a turn, so the frames are 22.5
+// degrees apart. Only the sign of the sum made with them counts, so the
+// diagonal directions are not scaled to length 1.
+constexpr int kBusyTurns[kBusyFrameCount][2] = {
+    {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+};
+
+// A pixel of a busy frame: a disc with a black rim and quarters of black
+// and white by turns, transparent around it.
+uint32_t busyPixel(int frame, int x, int y)
+{
+    // From the disc's centre to the pixel's, in half pixels.
+    int dx = 2 * x + 1 - kBusyFrameSize, dy = 2 * y + 1 - kBusyFrameSize;
+    int distance = dx * dx + dy * dy;
+    if (distance > kBusyFrameSize * kBusyFrameSize)
+        return 0;
+    if (distance > (kBusyFrameSize - 2) * (kBusyFrameSize - 2))
+        return kOpaque;
+    // Twice the product of the coordinates along the turned axes.
+    int side = (dy * dy - dx * dx) * kBusyTurns[frame][1] + 2 * dx * dy * kBusyTurns[frame][0];
+    return side > 0 ? kOpaque | 0xFFFFFFu : kOpaque;
+}
+
+LRCursor busyFrameCursor(int frame)
+{
+    std::vector<uint32_t> argb;
+    argb.reserve(size_t(kBusyFrameSize) * size_t(kBusyFrameSize));
+    for (int y = 0; y < kBusyFrameSize; y++)
+        for (int x = 0; x < kBusyFrameSize; x++)
+            argb.push_back(busyPixel(frame, x, y));
+    return platform::makeCursorImage(argb.data(), kBusyFrameSize, kBusyFrameSize, kBusyFrameSize / 2,
+                                     kBusyFrameSize / 2);
+}
+
+// The cursor for an id without an image: a drawn busy frame or a shape.
+LRCursor fallbackCursor(int i)
+{
+    LRCursor picture = isBusyFrame(i) ? busyFrameCursor(i - kFirstBusyFrame) : nullptr;
+    return picture != nullptr ? picture : cursorHandle(fallbackShape(i));
+}
+
 } // namespace
 
 void LRMacDisplay::resetCursors()
@@ -59,7 +117,7 @@
         if (LRwindowevents != nullptr)
             LRdisplaystate.setCursor(i, LRwindowevents->imageCursor(i));
         if (LRcursors[i] == nullptr)
-            LRdisplaystate.setCursor(i, cursorHandle(fallbackCursor(i)));
+            LRdisplaystate.setCursor(i, fallbackCursor(i));
     }
 }
 
@@ -100,7 +158,7 @@
         for (int x = 0; x < w; x++) {
             bool shown = bits == nullptr ||
                          (x < bits->getWidth() && y < bits->getHeight() && bits->getPixel(x, y) != 0);
-            argb[size_t(y) * size_t(w) + size_t(x)] = shown ? 0xFF000000u | pixels->getColor(x, y) : 0;
+            argb[size_t(y) * size_t(w) + size_t(x)] = shown ? kOpaque | pixels->getColor(x, y) : 0;
         }
     return platform::makeCursorImage(argb.data(), w, h, hotX - 1, hotY - 1);
 }
